CONVERT styles 6, 7, 9, 13, 100, 106, 107, 109 and 113 are treated as unknown, so queries that ask for a month abbreviation or a 12-hour clock get no styled text. Please support them as the server does for a Polish login, which abbreviates months as Roman numerals ("05 I 2025", "I  5 2025  1:45PM").

Reading should match. Dates with a Roman numeral or full Polish month name and a four-digit year should be accepted, day or month first, and a time may end in AM or PM. ISDATE will therefore accept such texts. Results for texts and styles that work today must not change.

The style table in `format_datetime_style` has 26 entries, and a style other than 23 that matches none of them ends in `nullopt`. Styles 6, 7, 9, 13, 100, 106, 107, 109 and 113 are not among them. These are the server's styles that spell the month as an abbreviation, and three of them, 9, 100 and 109, also use a 12-hour clock. The value conversion code takes the styled text only when one comes back, so a query that asks for style 106 probably gets either a default text or an error.

The cause lies one level lower. `render` replaces the letters Y, y, m, d, H, M, S and f, and copies every other character. It has no letter for a month abbreviation, a blank-padded number, a 12-hour hour or an AM/PM mark, so the table cannot express these styles at all. The formatter has to grow first, and the table rows then follow cheaply.

Reading has the same gap. The comment on `read_date` lists only numeric forms, and `read_time` checks its ranges, computes the milliseconds and returns without looking at what follows. A text such as "1:45PM" therefore leaves "PM" unread, and `parse_datetime` probably refuses any text with something left over. If I added only the writing side, the program would produce texts that it cannot read back, so I want both sides together.

The first decision is which abbreviation to use. This backend speaks for a Polish login: its weekday and month names are Polish. The server's abbreviated months for that language are the Roman numerals I to XII, not clipped Polish words and not English ones. That is also convenient, because the numerals are plain ASCII and raise no Windows-1250 question on output. I keep them in a small `kShortMonths` array used by both the formatter and the parser, so the two sides cannot drift apart.

For reading I also accept the full name from `date::month_name`, since that is what DATENAME hands out for a month. The library documents those names as lower-case Windows-1250, so I fold the input with `text::lower` before comparing, and the numerals go through the same folding. Only the nominative form matches, because the library offers no other; "stycznia" stays refused.

In the formatter I add four letters to `render` instead of building these styles by hand in `format_datetime_style`. The letters are `b` for the abbreviation, `e` for the blank-padded day, `h` for the blank-padded 12-hour hour and `p` for AM or PM. The format strings are literals in the same source, and the rows I can see use none of these four letters as plain text; I still have to check the remaining rows for them. A separate function per style would repeat the time fields for no gain.

The 12-hour hour needs care at both ends of the day. The expression `(hour + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. The mark is AM for hours below 12 and PM otherwise. Midnight therefore prints as 12:00AM and noon as 12:00PM.

Take 2025-01-05 13:45:00.250 as an example. Today style 100 finds no row and gives `nullopt`. With the new row "b e Y h:Mp" it gives "I  5 2025  1:45PM", with two blanks before the 5 and two before the 1, because the day and the hour are padded to two characters. Style 106 gives "05 I 2025" with the zero kept, and style 109 gives "I  5 2025  1:45:00:250PM".

On the reading side I put the named forms in their own function, `read_named_date`, and let `read_date` try it first. If it fails, the cursor goes back to where it started and the numeric code runs as before. The alternative is to weave a month name into the numeric field logic, but that code settles the order from digit counts and the style, and a name makes both irrelevant. Trying the named form first is safe for numeric texts, because it can succeed only after matching a real month name. For "2025-01-31" it reads 20 as a day, finds no gap before the next digit and gives up.

Between the fields of a named date I allow blanks with at most one comma, dot, dash or slash among them. This covers "05 I 2025", "I 05, 2025" and the common Polish "5.I.2025" without accepting a string of punctuation. The year must have four digits. In "I 2025" the 20 is taken as a day, no gap follows it, and the text is refused instead of being guessed at. `from_civil` still judges the day, so "31 II 2025" gives no date.

For the time, the mark is read after the existing range check, so an hour above 23 is refused as today. I follow the server's rules: AM turns 12 into 0 and rejects hours above 12, while PM adds 12 to hours 1 to 11, keeps 12 to 23 and rejects 0. Any other word after the time makes `read_time` fail. Such a text already has leftover characters after the time, so its outcome should not change.

Reading "I  5 2025  1:45PM" back shows both halves working. Today `read_date` starts by asking for digits, finds the I and has no numeric form to offer. With the named form, the month is 1, the day 5 and the year 2025. The time then starts as hour 1 and minute 45, PM makes the hour 13, and the result is 49,500,000 ms. The seconds and milliseconds are gone because style 100 never writes them, whereas style 109 keeps them.

Two smaller things go with this. The loop in `parse_datetime` that skips further spaces becomes a call to the cursor's new `blanks` method, since the new readers need the same skip. The comment above the style lookup says that styles below 100 print two-digit years, which is already untrue of style 21 and would be untrue of 9 and 13, so I correct it. I leave style 0 out, because `parse_datetime` uses 0 as its default and it may stand for no style elsewhere.

Tests should pin the exact text of each new style for a single-digit day and an afternoon hour, plus midnight and noon under style 100. Styles 109 and 113 should round-trip to the same `DateTime`, and 106 and 107 to the same day. For reading I would check a full Polish name, mixed case, "12:30 AM" as 00:30, and refusals for "0:30PM", "13:00AM", "31 II 2025" and "I 2025". Some existing numeric texts belong there too, to show that the fallback leaves them alone.

@@ -90,11 +90,62 @@
       value = value * 10 + (s[i++] - '0'), ++n;
     return n;
   }
+  void blanks() {
+    while (take(' ')) {
+    }
+  }
+  // Skips what may stand between the fields of a date with a month name: blanks, with at most one
+  // of ", . - /" among them. Returns whether anything was skipped.
+  bool gap() {
+    const std::size_t start = i;
+    blanks();
+    if (i < s.size() && std::string_view(",.-/").find(s[i]) != std::string_view::npos) ++i;
+    blanks();
+    return i > start;
+  }
+  // The characters up to the next digit, blank or separator; empty when one of those is next.
+  std::string_view word() {
+    const std::size_t start = i;
+    while (i < s.size() && !text::is_digit(s[i]) &&
+           std::string_view(" ,.-/:").find(s[i]) == std::string_view::npos)
+      ++i;
+    return s.substr(start, i - start);
+  }
 };
+
+// The server abbreviates months as Roman numerals for a Polish login.
+constexpr std::array<std::string_view, 12> kShortMonths = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// 1..12 for a Roman numeral or a full Polish name in any case, 0 for any other word.
+int month_number(std::string_view word) {
+  const std::string name = text::lower(word);
+  for (int m = 1; m <= 12; ++m) {
+    if (name == text::lower(kShortMonths[m - 1]) || name == date::month_name(m)) return m;
+  }
+  return 0;
+}
+
+// Reads an optional AM or PM and moves the hour onto the 24-hour clock: 12 AM is 0 and 1 PM is 13.
+// Hours 13..23 may carry PM but not AM, and hour 0 may carry AM but not PM. Any other word fails.
+bool read_meridiem(Reader& r, int64_t& hour) {
+  r.blanks();
+  const std::string half = text::lower(r.word());
+  if (half.empty()) return true;
+  if (half == "am") {
+    if (hour > 12) return false;
+    if (hour == 12) hour = 0;
+    return true;
+  }
+  if (half != "pm" || hour == 0) return false;
+  if (hour < 12) hour += 12;
+  return true;
+}
 
 // Reads H:MM, H:MM:SS and H:MM:SS.fff, where ':' may also introduce the fraction. The hour may be
 // one or two digits, but minutes and seconds must be two. The fraction is scaled to milliseconds
 // by padding or dropping digits, without rounding: '.5' becomes 500 and '.1234567' becomes 123.
+// AM or PM may follow any of these forms.
 bool read_time(Reader& r, int64_t& ms) {
   int64_t h, mi, sec = 0, frac = 0;
   if (r.digits(h, 2) == 0 || !r.take(':') || r.digits(mi, 2) != 2) return false;
@@ -107,16 +158,36 @@
       while (n < 3) frac *= 10, ++n;
     }
   }
-  // Field ranges are checked only after the whole time has been read.
+  // Field ranges are checked only after all the numbers have been read; AM or PM then settles the
+  // hour.
   if (h > 23 || mi > 59 || sec > 59) return false;
+  if (!read_meridiem(r, h)) return false;
   // For example, 13:45:00.250 gives ((13*60 + 45)*60 + 0)*1000 + 250 = 49,500,250.
   ms = ((h * 60 + mi) * 60 + sec) * 1000 + frac;
   return true;
 }
 
+// A date with its month as a word, day first ("05 I 2025") or month first ("I 05, 2025"). The year
+// comes last and has four digits.
+bool read_named_date(Reader& r, int64_t& days) {
+  int64_t d, y;
+  const bool day_first = r.digits(d, 2) > 0;
+  if (day_first && !r.gap()) return false;
+  const int m = month_number(r.word());
+  if (m == 0) return false;
+  if (!day_first && (!r.gap() || r.digits(d, 2) == 0)) return false;
+  if (!r.gap() || r.digits(y, 4) != 4) return false;
+  auto n = from_civil(static_cast<int>(y), m, static_cast<int>(d));
+  return n && (days = *n, true);
+}
+
 // yyyy-mm-dd, yyyy.mm.dd, yyyy/mm/dd, yyyymmdd, dd.mm.yyyy (or mm/dd/yyyy with a month-first
-// style).
+// style), and the forms of read_named_date under any style.
 bool read_date(Reader& r, int style, int64_t& days) {
+  // A month name settles the order by itself; without one the numeric forms start over.
+  const std::size_t start = r.i;
+  if (read_named_date(r, days)) return true;
+  r.i = start;
   int64_t a, b, c;
   // A run of exactly eight digits is read as yyyymmdd, so 20250131 splits into 2025, 01 and 31. A
   // ninth digit is left unread and fails the caller's end-of-text check.
@@ -161,8 +232,17 @@
   return buf;
 }
 
-// Each field letter (Y, y, m, d, H, M, S, f) is replaced by its value, and every other character
-// is copied as it is. So in "Y-m-dTH:M:S.f" the '-', 'T', ':' and '.' are kept.
+// Like two(), but pads with a blank, as the server does for the day and hour of some styles.
+std::string blank_two(int64_t v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%2d", static_cast<int>(v));
+  return buf;
+}
+
+// Each field letter (Y, y, m, b, d, e, H, h, M, S, f, p) is replaced by its value, and every other
+// character is copied as it is. So in "Y-m-dTH:M:S.f" the '-', 'T', ':' and '.' are kept. 'b' is
+// the month's abbreviation, 'e' the blank-padded day, 'h' the blank-padded hour of the 12-hour
+// clock and 'p' its AM or PM.
 std::string render(const DateTime& dt, std::string_view format) {
   date::Civil c = to_civil(dt.days);
   std::string out;
@@ -179,6 +259,19 @@
         break;
       case 'd':
         out += two(c.day);
+        break;
+      case 'b':
+        out += kShortMonths[c.month - 1];
+        break;
+      case 'e':
+        out += blank_two(c.day);
+        break;
+      case 'h':
+        // Hours 0 and 12 both show as 12.
+        out += blank_two((dt.ms / 3'600'000 + 11) % 12 + 1);
+        break;
+      case 'p':
+        out += dt.ms / 3'600'000 < 12 ? "AM" : "PM";
         break;
       case 'H':
         out += two(dt.ms / 3'600'000);
@@ -307,8 +400,7 @@
   // A date may be followed by a space or 'T' and then a time; a date with no time gets midnight.
   if (r.take(' ') || r.take('T')) {
     // Any further spaces between the date and the time are skipped.
-    while (r.take(' ')) {
-    }
+    r.blanks();
     if (!read_time(r, ms)) return std::nullopt;
   }
   // Any text left over makes the whole input invalid.
@@ -340,7 +432,7 @@
 }
 
 std::optional<std::string> format_datetime_style(const DateTime& dt, int style) {
-  static constexpr std::array<std::pair<int, std::string_view>, 26> kStyles = {{
+  static constexpr std::array<std::pair<int, std::string_view>, 35> kStyles = {{
       {1, "m/d/y"},           {101, "m/d/Y"},         {2, "y.m.d"},         {102, "Y.m.d"},
       {3, "d/m/y"},           {103, "d/m/Y"},         {4, "d.m.y"},         {104, "d.m.Y"},
       {5, "d-m-y"},           {105, "d-m-Y"},         {10, "m-d-y"},        {110, "m-d-Y"},
@@ -348,9 +440,15 @@
       {8, "H:M:S"},           {108, "H:M:S"},         {24, "H:M:S"},        {14, "H:M:S:f"},
       {114, "H:M:S:f"},       {20, "Y-m-d H:M:S"},    {120, "Y-m-d H:M:S"}, {21, "Y-m-d H:M:S.f"},
       {121, "Y-m-d H:M:S.f"}, {126, "Y-m-dTH:M:S.f"},
+      {6, "d b y"},           {106, "d b Y"},
+      {7, "b d, y"},          {107, "b d, Y"},
+      {9, "b e Y h:M:S:fp"},  {109, "b e Y h:M:S:fp"},
+      {13, "d b Y H:M:S:f"},  {113, "d b Y H:M:S:f"},
+      {100, "b e Y h:Mp"},
   }};
-  // Style 23 (date only) is handled before the table lookup. In the table, styles below 100 print
-  // two-digit years and their 100-series partners print four.
+  // Style 23 (date only) is handled before the table lookup. In the table, date-only styles below
+  // 100 print two-digit years and their 100-series partners print four; styles with both a date
+  // and a time always print four.
   if (style == 23) return render(dt, "Y-m-d");
   for (const auto& [s, f] : kStyles) {
     if (s == style) return render(dt, f);
